GePlaneRef's ProjectPoint and IntersectLine do far more work than their answers need. They turn directions into angles, turn those angles straight back into cosines, and measure the same vectors several times. One line crossing goes through three angle computations and two further cosine calls. These queries are small and likely to run once per point or line, so they should be cheap. Please make both avoid the trigonometric round trips and repeated length computations. Results, tolerances, snapping near parallel and perpendicular, and refused lines must stay as they are, apart from floating-point rounding.

ProjectPoint has the vector v from the plane's origin to p and its length d. It normalizes v, asks GetAngle for the angle theta to normal_, and then multiplies d by std::cos(theta). The only quantity it wants is the cosine. GetAngle is documented to snap the cosine to 1, 0 and -1 within tol, so it probably computes that cosine first, passes it through an arc cosine, and leaves ProjectPoint to undo the arc cosine.

IntersectLine repeats this pattern and adds to it. It takes the angle between normal_ and d to detect a parallel line, and then calls ProjectPoint, which takes a second angle and a cosine. It measures the distance from s to foot, normalizes the difference, takes a third angle phi, and finally calls std::cos again in one of two branches. That makes three GetAngle calls and two std::cos calls for a result that is basically one quotient.

Lengths are recomputed in the same way. normal_.Length() and d.Length() are used for the early refusals and then discarded, although GetAngle needs both lengths again. The vector from s to foot is measured once by DistanceTo and once more by Normalized, even though its direction is already known: it is normal_ or its opposite.

That last observation removes most of the work. The vector foot minus s is normal_ scaled by minus the signed height, so the cosine of phi equals the cosine between normal_ and d, up to a sign given by the side of the plane on which s lies. The third angle therefore carries no new information. The step along d is the negated signed height divided by the cosine between normal_ and d. I call that cosine slope and the signed height height.

The two branches on phi also collapse. When phi is below ge::half_pi the present code steps dist / cos(phi). Otherwise it steps -dist / cos(pi - phi), and since cos(pi - phi) is -cos(phi), this is the same expression. With signed quantities, -height / slope covers a plane ahead of the start and a plane behind it without a branch.

The simplest version would be the textbook formula with bare dot products, but it would change answers close to the tolerances. GetAngle snaps, and its callers get the effect of that: a point whose direction is almost perpendicular to the normal projects onto itself, and a direction almost parallel to the normal is treated as exactly parallel. ProjectPoint takes tol from its caller, so a coarse tolerance makes this visible. I therefore put the same rules into a small local function, snapped_cosine, which takes the two vectors with lengths already measured and returns the cosine after snapping.

snapped_cosine also returns 1 when either vector is shorter than tol, because GetAngle is documented to give angle 0 there, and the cosine of 0 is 1. ProjectPoint with a very short normal then still subtracts that normal scaled by d, as it does now. I add one more condition: when the product of the lengths is exactly zero, the function also returns 1. A tolerance of zero together with a zero normal then cannot lead to a division by zero, and ProjectPoint gives back the coordinates of p.

The parallel test needs a short check, because its form changes. Today the line is refused when the angle differs from ge::half_pi by less than tol, which is 1e-8 here. Near a right angle, the deviation of the angle and the absolute value of the cosine agree to far better than double precision at that size. Refusing a slope that has snapped to 0.0 is thus the same condition, apart from rounding exactly at the limit. The second test against ge::half_pi, the one on phi, becomes unnecessary, since slope has already passed the same limit.

Order matters as well. The parallel test must stay ahead of the test for a start on the plane, because the comment above it says that a line lying in the plane is refused. After that, a height below tol in absolute value gives point = s and true, as dist < tol does today. A start within tol of origin_ has no usable direction, so height stays 0.0 and the start is returned as the crossing, which matches the projection returning the point itself.

The length of the normal needs care. GePlaneRef uses the normal as stored, and projection assumes unit length. With a longer normal, ProjectPoint subtracts the normal scaled by the height, so dist in IntersectLine grows with the normal's length. I keep that factor through normal_length in height rather than correcting it, because a different answer for such planes would be a change of behaviour and not a saving. Likewise d is scaled exactly as GetDirection delivers it.

As an example, take a plane through (0,0,0) with normal (0,0,1), a line starting at (0,0,2) and a direction d of (0.6,0,-0.8). The present code finds foot at (0,0,0), dist 2 and phi of about 0.6435, whose cosine is 0.8, so it steps 2.5 and reports (1.5,0,0). The new code has slope -0.8 and height 2, and -2 / -0.8 is the same 2.5. With d of (0.6,0,0.8) the present code takes the second branch and steps -2.5. The new code has slope 0.8 and also steps -2.5, giving (-1.5,0,0) both ways.

For ProjectPoint, the case in its own comment works well: v = (3,0,4) has d = 5 and the cosine is 4 / 5 = 0.8, so the height is 4 and the foot is (3,0,0) from the origin. Today the 0.8 makes a detour through an angle of about 0.6435 before it returns as 0.8. Only the last digits can differ, and skipping the detour should make them slightly better if anything. For a start very close to the plane but far from the coordinate origin the gain is clearer, since the direction no longer comes from subtracting two nearly equal points.

Once the angles are gone, this code has no use for ge::half_pi or ge::pi, so the include of ge_constants.h can go too, while <cmath> stays for std::fabs. The opening comment says that IntersectLine drops a perpendicular with ProjectPoint, which stops being true, so it has to describe the height and the cosine instead. The public signatures stay the same, so no caller has to change.

A test should pin down both directions of the example above, a line parallel to the plane, a line lying in the plane, and a start point on the plane. It should also project a point at a coarse tolerance with a cosine just below and just above that tolerance, because the snapping is what a later simplification would most easily lose. A plane with normal (0,0,2) is worth one check so that the scaling by the stored normal is kept on purpose. Coordinates should be compared with a small tolerance and not bit for bit.

@@ -1,14 +1,13 @@
 /*
  * Copies and moves the data of one bend, and answers distance, projection and crossing questions
  * for a plane. Cloning goes through the setters callers use, so the presence flags and the
- * parallel extra-line arrays agree in the copy. In the plane part, IntersectLine drops a
- * perpendicular with ProjectPoint and turns its length into a step along the line.
+ * parallel extra-line arrays agree in the copy. The plane part works on cosines taken from dot
+ * products, never on the angles themselves: IntersectLine divides the signed height of the start
+ * point by the cosine between normal and line to get the step along the line.
  */
 #include "unfold/geometry/ge_bending_information.h"
 
 #include <cmath>
-
-#include "unfold/geometry/ge_constants.h"
 
 std::unique_ptr<GeEntity> GeBendingInformation::Clone() const { return CloneInformation(); }
 
@@ -111,6 +110,27 @@
     }
 }
 
+namespace {
+// The cosine of the angle between a and b, whose lengths the caller has already measured. It keeps
+// the rules of GeVector3::GetAngle but saves the way through acos and back through cos: a vector
+// shorter than tol counts as angle 0, and a cosine within tol of 1, 0 or -1 becomes that value.
+double snapped_cosine(const GeVector3& a, double a_length, const GeVector3& b, double b_length, double tol)
+{
+    const double lengths = a_length * b_length;
+    // The test for zero matters only when tol itself is zero or tiny.
+    if (a_length < tol || b_length < tol || lengths == 0.0)
+        return 1.0;
+    const double cosine = a.Dot(b) / lengths;
+    if (std::fabs(cosine) < tol)
+        return 0.0;
+    if (std::fabs(cosine - 1.0) < tol)
+        return 1.0;
+    if (std::fabs(cosine + 1.0) < tol)
+        return -1.0;
+    return cosine;
+}
+}  // namespace
+
 double GePlaneRef::DistanceTo(const GePoint4& p) const
 {
     const GeVector3 v = p.Subtract(origin_);
@@ -129,43 +149,46 @@
         result = p;
         return result;
     }
-    // d * cos(theta) is the signed height over the plane: for v = (3,0,4) and normal (0,0,1) it is
-    // 5 * 0.8 = 4, and the foot is (3,0,0) from the origin.
-    const double theta = v.Normalized().GetAngle(normal_, tol);
-    result = p.SubtractVector(normal_.Scaled(d * std::cos(theta)));
+    // d times the cosine is the signed height over the plane: for v = (3,0,4) and normal (0,0,1)
+    // it is 5 * 0.8 = 4, and the foot is (3,0,0) from the origin.
+    const double height = d * snapped_cosine(v, d, normal_, normal_.Length(), tol);
+    result = p.SubtractVector(normal_.Scaled(height));
     return result;
 }
 
 bool GePlaneRef::IntersectLine(const GeLine* line, GePoint4& point) const
 {
     constexpr double tol = 1e-8;
-    if (line == nullptr || normal_.Length() < tol)
+    if (line == nullptr)
+        return false;
+    const double normal_length = normal_.Length();
+    if (normal_length < tol)
         return false;
     const GePoint4 s = line->GetStart();
     const GeVector3 d = line->GetDirection();
-    if (d.Length() < tol)
+    const double direction_length = d.Length();
+    if (direction_length < tol)
         return false;
     // A line lying in the plane is refused here as well, because this test precedes the one for a
     // start point on the plane.
-    if (std::fabs(normal_.GetAngle(d, tol) - ge::half_pi) < tol)
+    const double slope = snapped_cosine(normal_, normal_length, d, direction_length, tol);
+    if (slope == 0.0)
         return false;
-    GePoint4 foot;
-    ProjectPoint(foot, s, tol);
-    const double dist = s.DistanceTo(foot);
-    // With the start on the plane, foot minus start has no direction to measure phi from.
-    if (dist < tol) {
+    // The signed length of the perpendicular that ProjectPoint drops from the start, positive on
+    // the side the normal points to. ProjectPoint steps along the normal as stored, hence the
+    // factor normal_length. A start at the origin of the plane keeps height 0.
+    const GeVector3 v = s.Subtract(origin_);
+    const double v_length = v.Length();
+    double height = 0.0;
+    if (v_length >= tol)
+        height = v_length * snapped_cosine(v, v_length, normal_, normal_length, tol) * normal_length;
+    if (std::fabs(height) < tol) {
         point = s;
         return true;
     }
-    const double phi = foot.Subtract(s).Normalized().GetAngle(d, tol);
-    if (std::fabs(phi - ge::half_pi) < tol)
-        return false;
-    // phi below a right angle means the plane lies ahead along d, otherwise behind. With dist 2,
-    // phi = 60 degrees steps 2 / 0.5 = 4 forward and 120 degrees steps 4 back, counted in lengths
-    // of d.
-    if (phi < ge::half_pi)
-        point = s.AddVector(d.Scaled(dist / std::cos(phi)));
-    else
-        point = s.AddVector(d.Scaled(-dist / std::cos(ge::pi - phi)));
+    // Opposite signs of height and slope mean the plane lies ahead along d, equal signs behind.
+    // With height 2, slope -0.5 steps 2 / 0.5 = 4 forward and slope 0.5 steps 4 back, counted in
+    // lengths of d.
+    point = s.AddVector(d.Scaled(-height / slope));
     return true;
 }
